The two appending reference runs each carry their own copy of the same field handling: the stop on an empty input field, the derived month count and monthly rate that are written and read back, and the three early-payoff texts. Only the field numbers and one text width differ, so a correction made in one run can easily be missed in the other, and the reference then disagrees with the panels for a false reason. State each of these rules once for both runs. Field texts, row lines, errors and their order must stay exactly as they are.

Both functions in this file open the same way. Each goes through five fields and returns if one of them is empty. Each then writes the month count derived from the years and the monthly rate derived from the annual rate, and reads the loan, the month count and the rate back into `P`, `n` and `r`. The statements match one for one. What differs is which `Edit` field each statement names, and the width given to the month count, which is 4 in `appendingEqualInstallment` and 1 in `appendingEqualPrincipal`.

The early-payoff part is duplicated in the same manner. Each loop keeps a `firstTime` flag. When the fund first covers the principal, the loop clears the flag and writes the period, the accumulated interest and that interest as a percentage of the loan. The formats are the same in both places, `8, 2` with `" %"` appended to the percentage, and again only the field names differ.

This duplication matters more here than in ordinary test code, because these functions are the reference that the scanned runs have to equal line for line. If someone corrects a format or a read-back in one copy and forgets the other, one panel's comparison fails while the other passes. The natural suspicion then falls on the scan rather than on the reference. Stating each rule once removes that source of false mismatches.

I want to share the handling of field texts and leave the arithmetic alone. The installment formula, the monthly share and the row updates are what a reader compares with the calculations, and they use the formulas' own symbols. Moving them into a common loop would need callbacks or a mode switch, and would hide the differences that the reference exists to show.

The fund is a borderline case, since one loop computes `store(B * k + A)` and the other `store(M * i + O)`. The shape is the same, but each uses its own calculation's letters, and in the second function `B` means the outstanding principal. I leave both expressions in their loops, so that each row can still be read from top to bottom in its own notation.

For the shared part I need a small description of a panel's fields. `PanelFields` names the five input and derived fields, the three payoff fields and the month count's width, and there is one constant for each panel. The width belongs there because it is a genuine difference between the panels. Settling on a single width would change the text of one panel's month field, and the task rules that out.

`readTerms` then performs the opening steps against a `PanelFields` and returns `P`, `n` and `r` together. It also has to report that an empty field stops the run. I return a `std::optional`, so the caller can leave with a plain `return`, and this needs the `<optional>` include. A boolean result with three output parameters would also work, but `P`, `n` and `r` could then no longer be `const` in the functions. With a structured binding they stay `const` and keep their names, so the formulas below them need no change.

The order of the steps inside `readTerms` has to be the present one, because a conversion can throw and whatever was written before it stays in the fields. Suppose the years and the annual rate are valid but the loan text is not a number. Today both derived texts are written before the loan is converted, so they remain when the error propagates. The helper writes the month count, then the monthly rate, then reads the loan, the months and the rate, and so the same texts remain.

The empty-field check also keeps its place relative to its surroundings. In the equal-principal run the banner is set before the check, so an empty field still leaves the general hint showing. For that reason I keep `setBanner` in the function and do not move it into the helper, which knows nothing about banners. When the check stops the run, `readTerms` has written no field, just as the present loops return before the first `setText`.

For the payoff I use a small `EarlyPayoff` object that holds the flag and is created where `firstTime` is declared now. Its `takeRow` receives the period, the fund, the principal to compare with and the accumulated interest. A free function would need the flag passed by reference in addition to everything else. Keeping the flag in the object also means that a loop cannot forget to clear it.

The principal has to be an argument, because the two loops deliberately compare with different amounts. The installment loop compares with `R`, the remaining principal, while the other compares with `B`, the principal at the start of the row, before that row's share is repaid. Take an equal-principal loan of 1200 over 12 months with 600 at once and 100 a month. At row 3 the fund is 900 and `B` is 1000, so the row does not pass; it would pass against the 900 left after that row's share. The first passing row is row 4, and it must stay so.

The position of the call matters too. In the installment loop `I = store(R * r)` runs before the payoff test, and `store` can raise an overflow, so I keep the call after that statement. In the equal-principal loop the call stays before `B` is updated. The condition remains `fund >= principal`, so a fund that exactly equals the principal still counts.

A complete example shows that the texts do not move. Take equal principal with a loan of 1200, 1 year, 12 percent a year, 500 at once and 100 a month. The month field gets "12" and the rate field "1.0000". At row 4 the fund is 900 and `B` is 900, so today the period is written as "4", the interest 12 + 11 + 10 + 9 as 42.00 and the percentage as 3.50 %. With the shared code `takeRow(4, 900, 900, 42)` writes the same three texts. Row 5 passes the comparison as well, with 1000 against 800, but the cleared flag suppresses it in both versions. On the installment panel the same year gives a month text padded to four characters, because its width stays 4.

Nothing changes for callers: both signatures remain as they are, and the long schedule test calls `appendingEqualInstallment` with a default `NumberText` exactly as before. The comparisons between the reference and the panels' runs should pass without adjustment, and they are the right check for this work. The cases most worth having among them are an empty derived field, a loan text that fails to convert after the derived texts are written, a fund equal to the principal, and a fund that never reaches it, where the payoff fields must keep their old texts.

@@ -1,6 +1,8 @@
 // The single-letter names are the formulas' own symbols, as in the
 // calculations (calc/equal_installment.cpp, calc/equal_principal.cpp).
 #include "appending_runs.h"
+
+#include <optional>
 
 #include "calc/panels.h"
 #include "calc/schedule_lines.h"
@@ -9,19 +11,69 @@
 
 using namespace calc;
 
+namespace {
+
+// The fields that play the same part in both runs, and the one width that differs.
+struct PanelFields {
+    Field loan, years, annualPercent, months, monthlyPercent;
+    Field payoffPeriod, payoffInterest, payoffPercent;
+    int monthsWidth;  // of the derived month count's text
+};
+
+constexpr PanelFields kInstallmentFields{Field::Edit1, Field::Edit2,  Field::Edit3,  Field::Edit12, Field::Edit13,
+                                         Field::Edit9, Field::Edit10, Field::Edit11, 4};
+constexpr PanelFields kPrincipalFields{Field::Edit16, Field::Edit17, Field::Edit18, Field::Edit19, Field::Edit20,
+                                       Field::Edit26, Field::Edit27, Field::Edit28, 1};
+
+// Loan, month count and monthly rate, as the formulas name them.
+struct LoanTerms {
+    Dbl P;
+    std::int32_t n;
+    Dbl r;
+};
+
+// No terms, and nothing written, when one of the fields is empty.
+std::optional<LoanTerms> readTerms(FieldAccess& fields, const NumberText& nt, const PanelFields& panel) {
+    for (Field guarded : {panel.loan, panel.years, panel.annualPercent, panel.months, panel.monthlyPercent})
+        if (fields.text(guarded).empty()) return std::nullopt;
+
+    // The derived month count and monthly rate are written, then read back
+    // from their texts: the schedule uses them exactly as displayed.
+    fields.setText(panel.months, nt.fixed(nt.toExtended(fields.text(panel.years)) * 12, panel.monthsWidth, 0));
+    fields.setText(panel.monthlyPercent, nt.fixed(nt.toExtended(fields.text(panel.annualPercent)) / 12, 1, 4));
+    const Dbl P = store(nt.toExtended(fields.text(panel.loan)));
+    const std::int32_t n = NumberText::toInteger(fields.text(panel.months));
+    const Dbl r = store(nt.toExtended(fields.text(panel.monthlyPercent)) / 100);
+    return LoanTerms{P, n, r};
+}
+
+// Writes the early-payoff fields at the first row whose fund covers the principal.
+struct EarlyPayoff {
+    FieldAccess& fields;
+    const NumberText& nt;
+    const PanelFields& panel;
+    const Dbl P;
+    bool firstTime = true;
+
+    // `principal` is the amount the run compares with, S the interest accumulated so far.
+    void takeRow(std::int32_t period, Dbl fund, Dbl principal, Dbl S) {
+        if (firstTime && fund >= principal) {
+            firstTime = false;
+            fields.setText(panel.payoffPeriod, NumberText::integer(period));
+            fields.setText(panel.payoffInterest, nt.fixed(S, 8, 2));
+            fields.setText(panel.payoffPercent, nt.fixed(S / P * 100, 8, 2) + " %");
+        }
+    }
+};
+
+}  // namespace
+
 void appendingEqualInstallment(FieldAccess& fields, const NumberText& nt, SupportReminder& reminder) {
     using F = Field;
     setArithmeticMode();
-    for (Field guarded : {F::Edit1, F::Edit2, F::Edit3, F::Edit12, F::Edit13})
-        if (fields.text(guarded).empty()) return;
-
-    // The derived month count and monthly rate are written, then read back
-    // from their texts: the schedule uses them exactly as displayed.
-    fields.setText(F::Edit12, nt.fixed(nt.toExtended(fields.text(F::Edit2)) * 12, 4, 0));
-    fields.setText(F::Edit13, nt.fixed(nt.toExtended(fields.text(F::Edit3)) / 12, 1, 4));
-    const Dbl P = store(nt.toExtended(fields.text(F::Edit1)));
-    const std::int32_t n = NumberText::toInteger(fields.text(F::Edit12));
-    const Dbl r = store(nt.toExtended(fields.text(F::Edit13)) / 100);
+    const auto terms = readTerms(fields, nt, kInstallmentFields);
+    if (!terms) return;
+    const auto [P, n, r] = *terms;
 
     const Ext g = intPower(Ext(1) + r, n);
     const Dbl M = store(P * r * g / (g - 1));
@@ -42,7 +94,7 @@
     Dbl I = store(P * r);  // interest of the next row
     Dbl R = P;             // remaining principal
     Dbl S;                 // cumulative interest, 0
-    bool firstTime = true;
+    EarlyPayoff payoff{fields, nt, kInstallmentFields, P};
     fields.appendLine(Pane::Memo1, lines::kColumnHeader);
 
     // A 64-bit counter, so that the largest 32-bit month count still ends.
@@ -56,12 +108,7 @@
         const Dbl fund = store(B * k + A);
         fields.appendLine(Pane::Memo1, lines::row(nt, k, M, I, S, R, fund));
         I = store(R * r);
-        if (firstTime && fund >= R) {
-            firstTime = false;
-            fields.setText(F::Edit9, NumberText::integer(k));
-            fields.setText(F::Edit10, nt.fixed(S, 8, 2));
-            fields.setText(F::Edit11, nt.fixed(S / P * 100, 8, 2) + " %");
-        }
+        payoff.takeRow(k, fund, R, S);
     }
 
     reminder.TickReminder();
@@ -71,16 +118,9 @@
     using F = Field;
     setArithmeticMode();
     fields.setBanner(kGeneralHint);
-    for (Field guarded : {F::Edit16, F::Edit17, F::Edit18, F::Edit19, F::Edit20})
-        if (fields.text(guarded).empty()) return;
-
-    // The derived month count and monthly rate are written, then read back
-    // from their texts: the schedule uses them exactly as displayed.
-    fields.setText(F::Edit19, nt.fixed(nt.toExtended(fields.text(F::Edit17)) * 12, 1, 0));
-    fields.setText(F::Edit20, nt.fixed(nt.toExtended(fields.text(F::Edit18)) / 12, 1, 4));
-    const Dbl P = store(nt.toExtended(fields.text(F::Edit16)));
-    const std::int32_t n = NumberText::toInteger(fields.text(F::Edit19));
-    const Dbl r = store(nt.toExtended(fields.text(F::Edit20)) / 100);
+    const auto terms = readTerms(fields, nt, kPrincipalFields);
+    if (!terms) return;
+    const auto [P, n, r] = *terms;
 
     // The monthly share P / n and the total interest stay extended, never
     // stored as doubles. n + 1 is summed in 64 bits: at the longest term,
@@ -105,7 +145,7 @@
 
     Dbl B = P;  // principal outstanding at the start of the row
     Dbl S;      // accumulated interest, 0
-    bool firstTime = true;
+    EarlyPayoff payoff{fields, nt, kPrincipalFields, P};
     // A 64-bit counter, so that the largest 32-bit month count still ends.
     for (std::int64_t row = 1; row <= n; ++row) {
         const auto i = static_cast<std::int32_t>(row);
@@ -116,12 +156,7 @@
         const Dbl fund = store(M * i + O);
         fields.appendLine(Pane::Memo2, lines::row(nt, i, B * r + share, B * r, S, B - share, fund));
         // Compared with the principal at the start of the row, before its share is repaid.
-        if (fund >= B && firstTime) {
-            firstTime = false;
-            fields.setText(F::Edit26, NumberText::integer(i));
-            fields.setText(F::Edit27, nt.fixed(S, 8, 2));
-            fields.setText(F::Edit28, nt.fixed(S / P * 100, 8, 2) + " %");
-        }
+        payoff.takeRow(i, fund, B, S);
         B = store(P - share * i);
     }
 
